The tests for sticks that cannot be trusted try one position for each fault. The stick that reads back a flipped bit does so inside the second read-back block of the middle file, and the file too large for FAT32 is also the middle one of three. A copy run that misses a wrong byte at the very start or end of a file, or a fault in the last file of the package, would still pass. Please cover those positions as strictly as the present ones, and keep the present cases under their names.

Both tests check a promise that should hold for any file of the package, but each checks it in one place. The lying stick flips a bit of b.bin at byte (1 << 20) + 4321, which is 1052897. The FAT32 test puts huge.bin between a.bin and c.bin. The expected results are strict, but they say nothing about the edges of a file or about the end of the package.

The edges matter because a read-back works in blocks, and b.bin ends in a short one. Its size is (3 << 20) / 2, which is 1572864 bytes, so its last byte is at 1572863. Suppose the comparison lost the final bytes of a short block. The present flip at 1052897 would still be found, the message would still be "Copying b.bin is failed.", and the test would pass. With the flip at 1572863, the same fault lets b.bin through, so the expected message does not appear and the test fails. Byte 0 of a.bin covers the opposite edge, in the very first listed file.

The last file matters for the manifest. CCopyDlg gives the manifest its name on the stick only once every listed file is there and verified. In the present test the run stops at b.bin, so c.bin is never written, and a run that names the manifest after writing the last file but before reading it back would not be caught. If c.bin is the file the stick lies about, all three files are stored when the fault is found, and verup.inf and verup.tmp must still both be absent. That is the strongest form of the check, because a complete set of files is the situation in which a wrongly named manifest looks most convincing.

The scenario is the same each time, so I turn the body of the present test into a helper, RunOntoLyingStick, which takes the index of the lied-about file and the byte offset. Copying the body three times would repeat the mount, the older manifest and the checks, and the copies could drift apart. The package has to be defined before the FlipMount, because the mount now takes its name from files[lied].first.

The checks on the stored files have to follow the index. A run reads each file back before it starts the next, so files up to and including the lied-about one must be stored exactly as given, since the lie is on reading only, and later ones must not exist. For index 1 this gives the present expectations: a.bin and b.bin equal their sources and c.bin is absent. For index 0 only a.bin is stored, and for index 2 there is no absent file left to check. I add the path to these two checks, because inside a loop the line number no longer says which file differs.

A value-parameterised gtest suite would also fit, but it would change the full names of the existing tests, and a test filter elsewhere probably matches on the suite name. Plain TEST functions that call a helper keep StickMediumTest and both present test names. GTEST_SKIP and ASSERT_TRUE return from the helper only, not from the test. That is harmless as long as the helper call is the whole test body, which is the case in each test here.

The FAT32 test gets the same treatment with RunWithHugeFileAt. It starts from a.bin and c.bin and places huge.bin at the given position. Position 1 produces the present order, a.bin, huge.bin, c.bin. Position 2 puts huge.bin at the end, so the run has to look at the sizes of the whole list before it writes. If the size check stopped one entry short, a.bin and c.bin would reach the stick, and Names() would no longer be just verup.inf. I use an int for the position because it is added to an iterator, where an unsigned value invites a sign conversion warning.

I keep the size at (4 << 30) + 1 bytes and only reword the comment. FAT32 stores a file's size in 32 bits, so its largest file is one byte short of 4 GiB, and "one byte over what FAT holds" is not quite what this number is. Describing it as one byte over 4 GiB is exact. Testing the exact boundary would be a separate question about the limit the program applies, which I would have to check first.

The extra cases cost four more mounts, where FUSE is available, and the huge file is still sparse, so it takes no real room. Where mounting is impossible, the new tests skip with the same reason as the present ones. RunOntoLyingStick names std::size_t and std::uint64_t in its signature, so I include the two standard headers that declare them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,40 +36,65 @@
     return texts;
 }
 
-// The stick stores b.bin as given but reads back one bit flipped, in its second read-back block:
-// the run fails on b.bin and the stick keeps no manifest, under either name.
-TEST(StickMediumTest, StickThatReadsBackOtherBytesFailsThatFileAndKeepsNoManifest) {
+// The stick stores every file as given but reads back file `lied` of the package with one bit
+// flipped in the byte at `at`: the run fails on that file, writes none after it, and the stick
+// keeps no manifest, under either name.
+void RunOntoLyingStick(std::size_t lied, std::uint64_t at) {
+    const PackageFiles files = {
+        {"a.bin", Pattern(3000)}, {"b.bin", Pattern((3 << 20) / 2)}, {"c.bin", "c"}};
     TempDir dir;
     TempDir app;
     const std::filesystem::path stored = dir.Path() / "stored";
-    FlipMount stick(stored, dir.Path() / "stick", "b.bin", (1 << 20) + 4321);
+    FlipMount stick(stored, dir.Path() / "stick", files[lied].first, at);
     if (!stick.Mounted()) GTEST_SKIP() << stick.Reason();
     dir.Write("stored/verup.inf", "older manifest");
-    const PackageFiles files = {
-        {"a.bin", Pattern(3000)}, {"b.bin", Pattern((3 << 20) / 2)}, {"c.bin", "c"}};
     WritePackage(app, files);
 
     EXPECT_EQ(RunOnto(app, dir.Path() / "stick"), 0);
     EXPECT_EQ(Texts(headless::MessageBoxes()),
-              std::vector<std::string>{"Copying b.bin is failed."});
+              std::vector<std::string>{"Copying " + files[lied].first + " is failed."});
     ASSERT_TRUE(stick.Unmount());
-    EXPECT_EQ(dir.Read("stored/a.bin"), files[0].second);
-    EXPECT_EQ(dir.Read("stored/b.bin"), files[1].second);  // the lie is on reading only
-    EXPECT_FALSE(dir.Exists("stored/c.bin"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = "stored/" + files[i].first;
+        if (i <= lied) {
+            EXPECT_EQ(dir.Read(path), files[i].second) << path;  // the lie is on reading only
+        } else {
+            EXPECT_FALSE(dir.Exists(path)) << path;
+        }
+    }
     EXPECT_FALSE(dir.Exists("stored/verup.inf"));
     EXPECT_FALSE(dir.Exists("stored/verup.tmp"));
 }
 
-// A file one byte over what FAT holds is refused before anything is written; the source is sparse,
-// so it costs no room.
-TEST(StickMediumTest, FileTooLargeForFat32FailsBeforeWriting) {
+TEST(StickMediumTest, StickThatReadsBackOtherBytesFailsThatFileAndKeepsNoManifest) {
+    RunOntoLyingStick(1, (1 << 20) + 4321);  // b.bin, in its second read-back block
+}
+
+TEST(StickMediumTest, WrongFirstByteFailsTheFirstFile) {
+    RunOntoLyingStick(0, 0);
+}
+
+TEST(StickMediumTest, WrongLastByteFailsThatFile) {
+    RunOntoLyingStick(1, (3 << 20) / 2 - 1);  // b.bin, at the end of its short last block
+}
+
+// Every listed file is on the stick by then, and still the manifest must not get its name.
+TEST(StickMediumTest, WrongByteInTheLastFileKeepsNoManifest) {
+    RunOntoLyingStick(2, 0);
+}
+
+// A file one byte over 4 GiB, at `place` in the package, is refused before anything is written;
+// the source is sparse, so it costs no room.
+void RunWithHugeFileAt(int place) {
     TempDir dir;
     TempDir app;
     const std::filesystem::path folder = dir.Path() / "stick";
     FuseStick stick(folder, FuseStick::Format::Fat32, 40 << 20);
     if (!stick.Mounted()) GTEST_SKIP() << stick.Reason();
     dir.Write("stick/verup.inf", "older manifest");
-    WritePackage(app, {{"a.bin", "a"}, {"huge.bin", ""}, {"c.bin", "c"}});
+    PackageFiles files = {{"a.bin", "a"}, {"c.bin", "c"}};
+    files.emplace(files.begin() + place, "huge.bin", "");
+    WritePackage(app, files);
     std::filesystem::resize_file(app.Path() / "PROG/huge.bin", (std::uint64_t{4} << 30) + 1);
 
     EXPECT_EQ(RunOnto(app, folder), 0);
@@ -78,4 +105,12 @@
     EXPECT_EQ(stick.ReadBack("verup.inf"), "older manifest");
 }
 
+TEST(StickMediumTest, FileTooLargeForFat32FailsBeforeWriting) {
+    RunWithHugeFileAt(1);
+}
+
+TEST(StickMediumTest, LastFileTooLargeForFat32FailsBeforeWriting) {
+    RunWithHugeFileAt(2);
+}
+
 }  // namespace
